The message for refused arguments often misses or misjudges the option at fault. A mistyped program option with nothing else on the line, such as "annotate --hlep", is answered as a missing command. An unknown option with a single dash, such as "-json" behind a command, gets no explanation from us, and a word behind a bare "--" can be blamed as an unknown option although it is plain text. Users should be told which option is wrong, with a near name if there is one. Negative numbers and a lone "-" must not be called options.

explainRefusal has two branches, and both are weak on options. If no command was chosen, it goes straight to unknownCommand with whatever wordForCommand yields. If a command was chosen, it searches the command's remaining words for one that starts with "--" and isn't exactly "--". Its caller uses the text when it isn't empty, so an empty result means that the user gets a more general message, probably built from CLI11's own words.

The first branch never considers an option at all. With "annotate --hlep", CLI11 takes nothing as MODEL, so first is empty, isModel is true and wordForCommand gives an empty word. The user then reads about a missing command, although the only thing typed is a misspelt option. Under the new lines the result is "The program has no option --hlep", followed by the ending from didYouMean, which should propose --help if the program has that option, and then the usage line from usageOf.

I don't want that answer whenever an unknown option is left over. For "annotate house.ifc --json" with an existing house.ifc, the command is what is missing, and --json may well be a proper option of the command the user forgot. So the program's option is blamed only if there is no word for a command and MODEL has no results either. In all other cases without a command, the word still goes to unknownCommand as it does now.

In the second branch, the search sees only words with two dashes. Take "annotate house.ifc list -json", assuming that list has --json but no -j: "-json" stays in remaining(), the lambda rejects it because it doesn't start with "--", and the function returns an empty text. With the new lines the word counts as an option, and the message is "The command list has no option -json" with the ending from didYouMean. Since "--json" is one inserted character away, it should be suggested.

Accepting a single dash needs limits, because such words aren't always options. A lone "-" stands for standard input in this program, and "-3" or "-.5" is a number. looksLikeOption therefore asks for at least two characters, excludes "--", and excludes a digit or a point right after the first dash. A word such as "--5" still counts, as it does today, because its second character is a dash. The check runs on the result of typed, so a NUL behind a lone "-" doesn't make it look longer than it is.

The opposite mistake concerns the bare "--". The present lambda skips that word itself, but goes on to examine what follows it. If remaining() holds "--" and then "--draft", the present code says that the command has no option --draft, although the user has ended the options and --draft is just one word too many. unknownOption searches only up to the first "--", finds nothing there, and returns an empty text, so the caller's general message applies. I still have to check with the CLI11 version in use that it keeps the "--" in remaining() whenever words behind it are left over; the existing test for "--" suggests that it does.

There is also a small hazard in how the suggestions are gathered. The loop calls get_lnames().front() on every named option, which is undefined behaviour for an option that has only a short name. Now that the program's own options go through the same loop, I prefer not to rely on each of them having a long name, so longNames passes over those that have none. I leave short names out of the suggestions on purpose: every one-letter option is a single character away from every other, so "-x" would bring up unrelated letters.

An alternative is to add a second search for single dashes next to the existing one, and a third for the program. That would repeat the handling of "=", the NUL and the "--" in each place. One function that finds the option and one that words the refusal serve both branches, and the sentence for a command keeps its present wording. A value is still cut off, so "--txt=hi" is reported as "--txt".

One result shifts where several unknown options are left over. The first one in typed order is now named, whether it has one dash or two, so "-x --foo" is blamed on -x instead of --foo. That is the order in which a user would correct them.

Tests should pin down "--hlep" alone, an existing model followed by an unknown option and no command, which must still speak of the command, and "-json" behind a command. They should also cover "-3" and "-" as surplus words, which must give an empty text, and "--draft" both before and behind a bare "--". A case with "--txt=hi" guards the message that exists already.

@@ -3,7 +3,7 @@
  * columns and prints this program's usage line, lookups of commands and options, and messages for
  * unknown commands and options with a suggestion of a near name. Both the formatter and the
  * refusal messages take their usage line from usageOf. explainRefusal looks at what CLI11 left
- * unparsed to find a wrong command or option.
+ * unparsed to find a wrong command or option; numbers and words behind a bare "--" are no options.
  */
 #include "Annotate/CommandHelp.h"
 
@@ -79,6 +79,29 @@
     return word.substr(0, word.find('\0'));
 }
 
+/// Whether the word was typed as an option. "--" alone only ends the options, "-" alone stands for
+/// standard input, and "-3" or "-.5" is a number.
+bool looksLikeOption(const std::string& word) {
+    const std::string text = typed(word);
+    if (text.size() < 2 || text.front() != '-' || text == "--") {
+        return false;
+    }
+    return text[1] != '.' && (text[1] < '0' || text[1] > '9');
+}
+
+/// The first option among the words that CLI11 left unparsed; empty if there is none.
+std::string unknownOption(const std::vector<std::string>& others) {
+    // Behind a bare "--" nothing is an option, whatever it starts with.
+    const auto end = std::find(others.begin(), others.end(), "--");
+    const auto option = std::find_if(others.begin(), end, looksLikeOption);
+    if (option == end) {
+        return "";
+    }
+    // A value given with "=" is cut off, so "--txt=hi" is reported as "--txt".
+    const std::string word = typed(*option);
+    return word.substr(0, word.find('='));
+}
+
 /// The word where a command should be; empty if there is none.
 std::string wordForCommand(const CLI::App& app) {
     // The first word CLI11 took as MODEL may be a mistyped command.
@@ -96,6 +119,23 @@
     return isModel ? "" : typed(first.front());
 }
 
+/// With their dashes. Options that have only a short name are left out.
+std::vector<std::string> longNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const known : namedOptions(command)) {
+        if (!known->get_lnames().empty()) {
+            names.push_back("--" + known->get_lnames().front());
+        }
+    }
+    return names;
+}
+
+/// That the command, which the sentence calls by the given subject, has no such option.
+std::string refusedOption(const std::string& subject, const CLI::App& command, const std::string& option) {
+    const std::vector<std::string> names = longNames(command);
+    return subject + " has no option " + option + didYouMean(option, {names.begin(), names.end()});
+}
+
 } // namespace
 
 const CLI::App* findCommand(const CLI::App& app, std::string_view name) {
@@ -172,25 +212,18 @@
 std::string explainRefusal(const CLI::App& app) {
     const std::vector<CLI::App*> given = app.get_subcommands();
     if (given.empty()) {
-        // No command was chosen, so the fault is an unknown or missing command word.
-        return unknownCommand(app, wordForCommand(app)).what();
+        const std::string word = wordForCommand(app);
+        const std::string option = unknownOption(app.remaining());
+        // An option is at fault only if neither a model nor a command was typed, as in
+        // "annotate --hlep". Otherwise the fault is an unknown or missing command word.
+        if (word.empty() && !option.empty() && app.get_option("MODEL")->results().empty()) {
+            return refusedOption("The program", app, option) + " Usage: " + usageOf(app);
+        }
+        return unknownCommand(app, word).what();
     }
     const CLI::App& command = *given.front();
-    const std::vector<std::string> others = command.remaining();
-    // Only long options are looked for, and a bare "--" only ends the options.
-    const auto option = std::find_if(others.begin(), others.end(),
-                                     [](const auto& word) { return word.starts_with("--") && word != "--"; });
-    if (option == others.end()) {
-        return "";
-    }
-    std::vector<std::string> names;
-    for (const CLI::Option* const known : namedOptions(command)) {
-        names.push_back("--" + known->get_lnames().front());
-    }
-    // A value given with "=" is cut off, so "--txt=hi" is reported as "--txt".
-    const std::string word = typed(*option).substr(0, option->find('='));
-    return "The command " + command.get_name() + " has no option " + word +
-           didYouMean(word, {names.begin(), names.end()});
+    const std::string option = unknownOption(command.remaining());
+    return option.empty() ? "" : refusedOption("The command " + command.get_name(), command, option);
 }
 
 } // namespace annotate
